The fast-path tests promise that every routine matches the reference, but two entries of `ConvertRoutines` are never compared: `convertYUY2ToPlanes` and `copyRGB32Rows`. The frame converters are also only tried on rows of up to 100 pixels, and the guard bytes sit only after the output, so a stray write just before it is missed.

Please cover both routines on odd sizes and pitches. The rounded-down chroma average should be checked for every pair of byte values, the frame converters and the planes on long rows too, and compared outputs guarded on both sides. Existing checks must stay.

The opening comment promises that every fast path gives the bytes of the reference, for every routine, with guard bytes around the output. `ConvertRoutines` has eight entries, and two of them, `convertYUY2ToPlanes` and `copyRGB32Rows`, have no comparison here. A wrong vector tail in either one would pass this suite. I want the comment to become true, and the way to do that is to widen the coverage, not to weaken the wording.

The planes routine deserves the most care because of its rounding. `convert.h` says each chroma sample is the average, rounded down, of two source rows. The byte average that x86 vector instruction sets offer rounds up, so a fast path has to correct for it. If the upper row holds 10 and the lower row holds 13, the sum is 23: the contract gives 11, and the uncorrected instruction gives 12. For 10 and 12 both forms give 11, so only odd sums tell the two apart.

Random frames would hit odd sums often, but a correction can also go wrong only for particular values. The input of one chroma sample is just two bytes, so there are 65536 combinations, and I can afford all of them. A frame of 512 by 512 pixels has 256 chroma samples per row pair and 256 row pairs. Row pair `a` and sample `b` then give the U plane upper value `a` and lower value `b`, and the V plane gets the same two values the other way round. Each plane therefore sees every ordered pair once.

In that test I also check the reference itself against `(a + b) / 2`. Comparing only the fast path with the reference would pass if both rounded up. The rounding is stated in the header, so this expectation rests on the contract and not on a guess about the implementation. The luma bytes in this frame stay random, and the comparison with the reference covers them.

Exhaustive values at one convenient width say nothing about tails, so the planes also need a test on odd widths, heights and pitches in the style of the other converters. The source needs a little care there. For an odd width a path may read a whole last pixel pair, and for an odd height it may read a row below the last one to form an average. I therefore give the source room for both, so that the two paths read the same random bytes and neither one reads outside the buffer.

`convertYUY2ToPlanes` takes three output pointers, while `Compare` hands its callback a single one. I could teach `Compare` about several buffers, but that would complicate every other caller. Instead I lay the three planes out in one output and pass offsets into it. The planes must not touch each other, though: a U row that spills past the end of its plane could be overwritten by the V plane and so go unnoticed. A zone of `kGuard` bytes between neighbouring planes keeps such a spill visible, because `Compare` checks the gaps along with the samples.

For the chroma planes the layout reserves `pitch / 2` bytes per row, as the header says, and `(height + 1) / 2` rows. With height 3 and pitch 7, luma takes 21 bytes, so U starts at 85 with a 64-byte gap. Each chroma plane gets 6 bytes, V starts at 155, and the whole output is 161 bytes. Rounding the row count up leaves room whichever way an odd last row is treated, and the comparison still demands that both paths treat it alike.

The guard itself is one-sided today. `Compare` allocates `outBytes + kGuard` bytes and passes `want.data()` and `got.data()` directly, so the 64 guard bytes all lie after the output. A fast path that writes 4 bytes before `dst` damages memory outside the vector, and the comparison cannot report it. This matters most for the converters that honour `topDown`, since writing rows from the last to the first makes an error at the front of the buffer as plausible as one at the end.

I put a second zone in front and pass the address `kGuard` bytes into the buffer. A front zone of 64 bytes also leaves the output with the same alignment within 64 bytes as the start of its buffer, so the alignment conditions of the present cases do not change. I considered shifting the output by a random number of bytes as well, but the header makes no statement about alignment, and that would be a separate question.

The failure message must follow, because the index found in the vector now includes the front zone. Take an output of 12 bytes and a stray write 4 bytes before it. The present code cannot see that write. With the new layout the first difference is at index 60, and the message reports byte -4 of 12. A difference 2 bytes past the end is at index 78 and is reported as byte 14 of 12, the number the present code gives for the same fault. The position has to be signed, otherwise a fault in the front zone would print as a huge number.

Row length is the other gap. The colour conversion test takes 300 random narrow widths and then six long ones from a local array, while the frame converter test stops at 300 runs with widths from 1 to 100. A frame converter with a separate loop for long rows may hardly enter it at 100 pixels. For a plain row copy a different strategy for large moves is quite likely, since `cpu.h` even offers a query for fast string moves.

I would rather share the list of long rows than copy it into two more tests. With a helper that picks the width of a run, run 303 of the colour conversion test still gets 4097 pixels, as it does now. The frame converter test grows from 300 to 306 runs, and its last one uses 8191 pixels. The narrow limits stay at 90 and 100, so the present ranges are kept. With at most 5 rows per frame, the long runs cost little memory or time.

`copyRGB32Rows` fits into the existing frame converter test, because it has the same `FrameConverter` signature and reads the same `rgb` source. Its output is `rowPixels` times `height` times 4 bytes. As for its neighbours, I expect a return value of 0, which is what the header promises for a frame converter. Comparing the whole output also checks that the gap after each row keeps its bytes whenever `rowPixels` exceeds `width`.

One side effect is that `Random` now draws 64 more bytes per comparison, so later draws from `rng_` shift and the random cases differ from today's. Their ranges do not change, and no expectation depends on a particular draw. I leave out null pointers and sizes below 1: the header describes them for the public functions, and whether each entry of `ConvertRoutines` handles them itself would still have to be checked. Each new test runs against each supported path, and only the rounding check looks at the reference alone.

@@ -1,5 +1,6 @@
 // Every fast path gives exactly the bytes of the reference: the colour conversion on all (Y, U, V)
-// triples, every routine on odd sizes, pitches and margins, with guard bytes around the output.
+// triples, the chroma average of the planes on all byte pairs, every routine on odd sizes, pitches
+// and margins, with guard bytes before and after the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Bytes before and after every compared output, compared along with it. A whole number of vectors,
+// so the output is aligned like the start of its buffer.
 constexpr size_t kGuard = 64;
+
+// Random narrow rows for the tails, then rows long enough for many vector blocks.
+constexpr int kNarrowRuns = 300;
+constexpr int kWideRows[] = {1920, 1922, 1024 + 18, 4097, 3000, 8191};
+constexpr int kRuns = kNarrowRuns + static_cast<int>(std::size(kWideRows));
+
+// The row width of one run: 1 to maxNarrow pixels at random, then each wide row once.
+int RowWidth(int run, int maxNarrow, std::mt19937& rng) {
+  return run < kNarrowRuns ? 1 + static_cast<int>(rng() % maxNarrow) : kWideRows[run - kNarrowRuns];
+}
 
 Bytes Random(size_t n, std::mt19937& rng) {
   Bytes b(n);
@@ -34,17 +47,19 @@
   }
 
   // Runs `call` on a reference and a fast-path output that start as the same random bytes
-  // (guard zone included) and compares them whole.
+  // (guard zones on both sides included) and compares them whole.
   template <typename Call>
   void Compare(size_t outBytes, Call call, const char* what) {
-    const Bytes start = Random(outBytes + kGuard, rng_);
+    const Bytes start = Random(kGuard + outBytes + kGuard, rng_);
     Bytes want = start, got = start;
-    call(*ref_, want.data());
-    call(*fast_, got.data());
+    call(*ref_, want.data() + kGuard);
+    call(*fast_, got.data() + kGuard);
     if (want != got) {
       size_t i = 0;
       while (want[i] == got[i]) ++i;
-      ADD_FAILURE() << what << ": first difference at byte " << i << " of " << outBytes << " (reference "
+      // Negative in the guard zone before the output, outBytes or more in the one after it.
+      const long long at = static_cast<long long>(i) - static_cast<long long>(kGuard);
+      ADD_FAILURE() << what << ": first difference at byte " << at << " of " << outBytes << " (reference "
                     << int(want[i]) << ", fast " << int(got[i]) << ")";
     }
   }
@@ -114,10 +129,9 @@
 }
 
 TEST_P(FastPath, ColourConversionOddSizesAndPitches) {
-  for (int i = 0; i < 306; ++i) {
-    // Narrow rows for the tails, then rows long enough for many blocks of flagged pixels.
-    const int wide[] = {1920, 1922, 1024 + 18, 4097, 3000, 8191};
-    const int width = i < 300 ? 1 + static_cast<int>(rng_() % 90) : wide[i - 300];
+  for (int i = 0; i < kRuns; ++i) {
+    // The wide rows hold many blocks of flagged pixels.
+    const int width = RowWidth(i, 90, rng_);
     const int height = 1 + static_cast<int>(rng_() % 4);
     const int pitch = width + static_cast<int>(rng_() % 6);
     const Bytes src = Random(static_cast<size_t>((width + 1) / 2) * 4 * height, rng_);
@@ -136,8 +150,8 @@
 }
 
 TEST_P(FastPath, FrameConvertersOddSizesAndPitches) {
-  for (int i = 0; i < 300; ++i) {
-    const int width = 1 + static_cast<int>(rng_() % 100);
+  for (int i = 0; i < kRuns; ++i) {
+    const int width = RowWidth(i, 100, rng_);
     const int height = 1 + static_cast<int>(rng_() % 5);
     const int rowPixels = width + static_cast<int>(rng_() % 9);
     const int topDown = static_cast<int>(rng_() % 2);
@@ -150,6 +164,12 @@
           EXPECT_EQ(r.convertRGB32ToRGB24(rgb.data(), dst, width, height, rowPixels, topDown), 0);
         },
         "ConvertRGB32ToRGB24");
+    Compare(
+        static_cast<size_t>(rowPixels) * height * 4,
+        [&](const ConvertRoutines& r, uint8_t* dst) {
+          EXPECT_EQ(r.copyRGB32Rows(rgb.data(), dst, width, height, rowPixels, topDown), 0);
+        },
+        "CopyRGB32Rows");
     const size_t plane = static_cast<size_t>(rowPixels) * height;
     Compare(
         plane + plane / 2 + 2,
@@ -158,6 +178,70 @@
         },
         "ConvertToYV12");
   }
+}
+
+// Where the U and V planes start in one output that holds all three planes, and its size. A guard
+// zone between neighbours keeps a write past one plane from hiding under the next.
+struct PlaneLayout {
+  size_t u, v, bytes;
+};
+
+PlaneLayout LayOutPlanes(int height, int pitch) {
+  const size_t chroma = static_cast<size_t>(pitch / 2) * ((height + 1) / 2);
+  const size_t u = static_cast<size_t>(pitch) * height + kGuard;
+  const size_t v = u + chroma + kGuard;
+  return {u, v, v + chroma};
+}
+
+TEST_P(FastPath, PlanesOddSizesAndPitches) {
+  for (int i = 0; i < kRuns; ++i) {
+    const int width = RowWidth(i, 100, rng_);
+    const int height = 1 + static_cast<int>(rng_() % 5);
+    const int pitch = width + static_cast<int>(rng_() % 9);
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << pitch);
+    // Room for a whole last pair and for a row below an odd last one.
+    const Bytes src = Random(static_cast<size_t>(width + 1) * 2 * (height + 1), rng_);
+    const PlaneLayout at = LayOutPlanes(height, pitch);
+    Compare(
+        at.bytes,
+        [&](const ConvertRoutines& r, uint8_t* dst) {
+          r.convertYUY2ToPlanes(src.data(), dst, dst + at.u, dst + at.v, width, height, pitch);
+        },
+        "ConvertYUY2ToPlanes");
+  }
+}
+
+// All 2^16 pairs of an upper and a lower chroma byte, in both planes. The average rounds down, where
+// the vector byte average rounds up: every odd sum tells the two apart.
+TEST_P(FastPath, PlanesChromaAverageOnEveryPair) {
+  const int width = 512, height = 512;
+  Bytes src = Random(static_cast<size_t>(width) * height * 2, rng_);
+  for (int a = 0; a < 256; ++a) {
+    uint8_t* upper = &src[static_cast<size_t>(a) * width * 4];
+    uint8_t* lower = upper + width * 2;
+    for (int b = 0; b < 256; ++b) {
+      upper[4 * b + 1] = lower[4 * b + 3] = static_cast<uint8_t>(a);
+      lower[4 * b + 1] = upper[4 * b + 3] = static_cast<uint8_t>(b);
+    }
+  }
+  const PlaneLayout at = LayOutPlanes(height, width);
+  Bytes planes(at.bytes);
+  ref_->convertYUY2ToPlanes(src.data(), planes.data(), &planes[at.u], &planes[at.v], width, height, width);
+  size_t bad = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const size_t sample = static_cast<size_t>(a) * 256 + b;
+      const int average = (a + b) / 2;
+      if (planes[at.u + sample] != average || planes[at.v + sample] != average) ++bad;
+    }
+  }
+  EXPECT_EQ(bad, 0u) << "the reference does not round the chroma average down";
+  Compare(
+      at.bytes,
+      [&](const ConvertRoutines& r, uint8_t* dst) {
+        r.convertYUY2ToPlanes(src.data(), dst, dst + at.u, dst + at.v, width, height, width);
+      },
+      "ConvertYUY2ToPlanes");
 }
 
 struct ScaleCase {
